When a delayed call is cancelled, or a waiting routine is stopped, the scheduler's heap keeps the old entry until its due time passes. A component that keeps cancelling and rebooking a long delay therefore piles up dead entries, and on the scaled clock they never leave while the time scale is 0. The scheduler should get rid of such leftovers itself during its per-frame pass, so that a heap's size stays in proportion to the calls still pending. Which calls run, when they run and in what order must not change, and small heaps should not pay for constant cleaning.

Removing a call does not touch the heaps. The comment in removeCall says so: the entry in the heap or in m_held stays behind, and it is dropped once find no longer matches it. For the heaps, that happens in collectDue, which runDue calls with the current time of each clock, so a dead entry with a distant due time probably sits there until the clock reaches it. This is cheap and correct for a few cancellations, but nothing limits how many dead entries can gather.

The bad case is an ordinary pattern: a timeout that is cancelled and booked again whenever something happens. With a 60-second delay, one rebooking per frame and 60 frames per second, about 3600 entries accumulate before the first of them comes due, although only one call is pending. On the scaled clock it can be worse. At time scale 0 game time stands still, so no entry with a positive delay comes due, and the heap grows for as long as the pause lasts. A wait with an infinite delay leaves an entry that never comes due at all.

Taking the entry out at cancellation time would be the obvious alternative, but std::priority_queue offers no removal from the middle. Searching for one entry would make every cancel linear in the heap's size, and tracking positions would need a different heap and more state in each call. I prefer to keep cancellation as it is and to sweep a heap occasionally, when it is certain to consist mostly of dead entries. The existing m_liveCalls is enough to decide that, so no new counter has to be kept in step.

The rule is that sweepHeap leaves a heap alone while its size is at most twice m_liveCalls plus kSweepSlack, which is 64. A live call should have at most one heap entry, since a repeating call is probably pushed again only after its previous entry was popped. Above the limit, then, more than half of the entries are dead. Each sweep removes more dead entries than it keeps live ones, so its cost is paid for by the cancellations that came before it. The slack stops a scheduler with very few calls from rebuilding its heap after every handful of cancellations.

In the timeout example, m_liveCalls is 1 and the limit is 66. Today the scaled heap passes 67 entries and keeps growing. With the sweep, the first pass that finds 67 entries drops the 66 dead ones and keeps the single live one. With 100 pending calls and 200 entries in one heap, the limit is 264, so that heap is not touched. Both heaps are compared with the total number of live calls, which also covers calls on the other clock and held ones. That only makes the check more cautious.

The sweep belongs in runDue, after both collectDue calls and before the loop over m_due. By then the dead entries that have come due should already be gone, so only the rest count towards the limit. The calls gathered in m_due are referred to by CallRef and no longer need their heap entries, so rebuilding a heap cannot lose them. No function has run yet at this point either, so nothing can book or cancel a call during the sweep.

Order is what I must not disturb. Due compares by due time and then by number, and numbers are not reused, so a heap rebuilt from the surviving entries pops them in the same sequence as before. The liveness test requires that find matches and that the due time agrees, so an entry left over from a slot's earlier call is not mistaken for the new one. Storage for the survivors is reserved before the first pop, so a failed allocation there leaves the heap intact.

The heap size is not public, so a test has to pin down behaviour instead. It should book and cancel well over 64 long calls next to a few live ones with equal and different due times, run a frame, and then advance the clock. The live calls must run once each, in due order and then booking order, and pendingCount must report only them throughout. A second case should do the same with real-time waits of stopped routines. The comments on leftover entries also need to mention the sweep.

@@ -2,8 +2,9 @@
  * Keeps delayed calls and coroutine waits in reusable slots and runs those that have come due.
  * addCall fills a slot, links it into its owner's list and pushes a heap entry for its clock;
  * runDue gathers the due entries, and runCall runs a function or resumes a routine, whose next
- * Wait comes back through scheduleResume to addCall. Removing a call leaves its heap entry behind,
- * so a stored CallRef has to go through find before use. Code that runs may book calls and so move
+ * Wait comes back through scheduleResume to addCall. Removing a call leaves its heap entry behind
+ * until that comes due or runDue sweeps the heap, so a stored CallRef has to go through find before
+ * use. Code that runs may book calls and so move
  * m_slots, so no Call reference may be kept across it.
  */
 #include "engine/time/Scheduler.h"
@@ -29,6 +30,24 @@
     // 2.5. The + 1 keeps the result past now even when now falls exactly on a tick.
     if (next <= now) next += (std::floor((now - next) / interval) + 1) * interval;
     return next;
+}
+
+// How far a heap may outgrow twice the number of live calls before it is swept. Without it, a scheduler with
+// only a few calls would rebuild its heap after every few cancellations.
+constexpr std::size_t kSweepSlack = 64;
+
+// Drops the entries that cancelled calls left in heap, once they must be more than half of it. A live call has
+// at most one entry, so whatever exceeds liveCalls is left over. Each sweep thus removes more entries than it
+// keeps, and its cost is spread over the cancellations that made it necessary.
+template <class Heap, class IsLive>
+void sweepHeap(Heap& heap, std::size_t liveCalls, IsLive isLive) {
+    if (heap.size() <= 2 * liveCalls + kSweepSlack) return;
+    typename Heap::container_type kept;
+    kept.reserve(liveCalls);
+    for (; !heap.empty(); heap.pop())
+        if (isLive(heap.top())) kept.push_back(heap.top());
+    // No two entries compare equal, so the rebuilt heap gives them out in the same order as before.
+    heap = Heap(typename Heap::value_compare(), std::move(kept));
 }
 
 void eraseValue(std::vector<RoutineId>& v, RoutineId x) {
@@ -124,8 +143,9 @@
     Call* c = find(ref);
     if (!c) return;
     // Has to come before the owner is cleared, since unlink may need to move the owner's
-    // m_firstCall. The entry in the heap or in m_held stays and is dropped when find no longer
-    // matches it.
+    // m_firstCall. The entry in the heap or in m_held stays, and runDue drops it because find no
+    // longer matches it: a held one in its next pass, one in a heap when it comes due or when the
+    // heap is swept.
     unlink(ref.slot);
     c->number = 0;
     c->owner = nullptr;
@@ -309,6 +329,15 @@
     }
     collectDue(m_scaled, m_time.time(), frame, m_due);
     collectDue(m_real, m_time.unscaledTime(), frame, m_due);
+    // Cancelled calls with a distant due time would otherwise stay in the heaps until then, and for
+    // as long as scaled time stands still. The calls in m_due have left the heaps already, so a
+    // sweep cannot lose them.
+    const auto isLive = [this](const Due& d) {
+        const Call* c = find({d.slot, d.number});
+        return c && c->due == d.due;
+    };
+    sweepHeap(m_scaled, m_liveCalls, isLive);
+    sweepHeap(m_real, m_liveCalls, isLive);
     // By index: the list is a member, kept for its capacity, and nothing below adds to it.
     for (std::size_t i = 0; i < m_due.size(); ++i) runCall(m_due[i]);
 }
